The overlap message tells the estimator to put different levels on separate sheets, yet no small check case shows that a book which follows this advice passes. Please cover a column that repeats on two levels, each on its own sheet with its own scale, an overlap on the second sheet, and the totals of such a book, so that mixed-up sheets or scales are caught.

The row that puts a column over a wall expects an error, and its text ends with the advice to place different levels on separate sheets. The next row, a column over a slab, passes because the layers differ. Its comment says that only elements of the same layer and sheet are compared, but the row demonstrates only the layer half of that rule. The sheet half deserves a row of its own, because the same column drawn at the same place on each storey's plan is the ordinary case in a real building.

I take the case straight from the message: К1 with the outline `square` on level +0,00 and sheet Л1, and К1 again with the same outline on level +3,00 and sheet Л2. Neither errors nor warnings are expected. The row also covers the repeated name, since an element's key includes its level and the two columns are therefore different elements. If the check ignored the sheet, it would report an overlap; if it left the level out of the key, it would report К1 as entered twice.

An empty result alone would also come from a check that never looked at the second sheet. I therefore add К2 over К1 on Л2 and expect exactly one overlap, on that sheet. Л2 gets 0,02 m/pt while Л1 keeps 0,01, so the area in the message tells the two scales apart. The outline is 20 × 20 pt, or 400 pt², which gives 0,16 m² at the scale of Л2. With the scale of Л1 the message would say 0,04 m², and the row would fail. Equal scales would hide that mistake.

The totals depend on the scale in the same way, so they get a case with the same two columns. Level 1 on Л1 has an area of 0,04 m², a volume of 0,04 · 2,75 = 0,11 m³ and formwork of 0,8 · 2,75 = 2,2 m². Level 2 on Л2 has 0,16 m², 0,44 m³ and 1,6 · 2,75 = 4,4 m². The area grows fourfold and the perimeter only twofold, so a scale that is squared wrongly shows up as well. Each level counts one column, although both carry the name К1.

I prefer a separate test to more elements in the existing totals list. There the expected row "2 Колони 1 0 0 0" shows a column that is counted but adds no quantities, and a measured column on the same level would blur that. The price is a second copy of the short loop that formats the rows, which I accept because the expected texts then read the same way in both tests. The values stay clear of rounding at three decimals, so the comparison does not depend on how a half is rounded. Only the tests change, and the existing expectations stay as they are.

@@ -436,6 +436,24 @@
                            "в една страница площите не бива да се застъпват; ако са различни "
                            "нива, сложете ги на отделни листове."}
             << QStringList();
+        {
+            // The advice of the message above, followed: the same column on two levels, each on
+            // its own sheet. The level is part of the key, so the name is not repeated either.
+            kol::Book b = book({element(kol::Kind::Column, "К1", square),
+                                element(kol::Kind::Column, "К1", square, "+3,00", "Л2")});
+            b.sheets << sheet("Л2", 0.02);
+            QTest::newRow("same column on two levels and sheets")
+                << b << QStringList() << QStringList();
+            // К2 meets only the К1 of its own sheet, and the area is at the scale of that sheet:
+            // 400 pt² · 0,02² = 0,16 m².
+            b.elements << element(kol::Kind::Column, "К2", square, "+3,00", "Л2");
+            QTest::newRow("overlap on the second sheet")
+                << b
+                << QStringList{"Колона К1 и Колона К2 (вертикали, лист Л2) се застъпват с 0,16 m² "
+                               "— в една страница площите не бива да се застъпват; ако са "
+                               "различни нива, сложете ги на отделни листове."}
+                << QStringList();
+        }
         // The slab covers the column completely, but it is in another layer, and only elements of
         // the same layer and sheet are compared.
         QTest::newRow("column over a slab")
@@ -593,6 +611,22 @@
                                     "2 Плочи 1 1 0,2 0,8"}));
     }
 
+    // Each element is measured at the scale of its own sheet: twice the metres per point give four
+    // times the area and volume and twice the formwork. The name К1 counts once on each level.
+    void totalsOfTwoSheets()
+    {
+        const QPolygonF square = rect(100, 100, 20, 20);
+        kol::Book b = book({element(kol::Kind::Column, "К1", square, "1", "Л1"),
+                            element(kol::Kind::Column, "К1", square, "2", "Л2")});
+        b.sheets << sheet("Л2", 0.02);
+        QStringList rows;
+        for (const kol::Total &t : kol::totals(b))
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(t.level, QString::number(t.count), kol::num(t.area, 3),
+                             kol::num(t.volume, 3), kol::num(t.formwork, 3));
+        QCOMPARE(rows, QStringList({"1 1 0,04 0,11 2,2", "2 1 0,16 0,44 4,4"}));
+    }
+
     void rebarTotals()
     {
         kol::Book b = book({});
